When the demo frame benchmark reports one more quiet frame that allocates than its comment expects, the number alone gives no lead: it does not say when in the flight the frame ran or how much it allocated. Neither allocation benchmark reports memory size, so a 16-byte string and a megabyte buffer look the same. Please have both report the bytes requested per frame beside the allocation count, and have the demo frame benchmark say at which simulation times its quiet frames allocated, and how much. The output must stay readable when many frames allocate. Existing counters keep their names and meaning.

The benchmark's global `operator new` bumps one `long`, `allocations`, on each call, and the two allocation benchmarks take differences of it. The launcher benchmark divides the difference over its whole loop by the number of frames. The demo frame benchmark takes a difference around each `RunFrame` and also counts the quiet frames, those with no new event or vessel, that allocated at all.

That is enough to notice a regression, but not enough to find it. The comment above `BM_DemoFrameAllocations` names the two quiet frames that allocate today. If `quiet_frames_allocating` becomes 3, the reader knows that a third exists and nothing else. The loop runs from 1 s to 600 s in steps of 0.02 s, which is 29,950 frames, so finding that frame means adding temporary print statements. The loop knows the frame when it increments `quietAllocating`, and then drops that knowledge.

The second gap is size. `operator new` receives `size` and passes it to `malloc`, but records only that a call happened. One allocation of 16 bytes and one of a megabyte both add 1.

I therefore turn the plain counter into a small struct, `AllocationTally`, with a count and a byte total, and let `operator new` add to both. A second global `long` beside the first would also work, but each measurement would then need two `before` values and two subtractions. With the struct, `allocations - before` still reads as it does today, and the two figures always come from the same moment.

Static initialization needs care here. `operator new` serves the whole process, so static objects elsewhere may allocate before this file's own dynamic initializers run. The present `long allocations = 0` is constant-initialized and therefore safe. The struct has only constant member initializers and no constructor of its own, so `AllocationTally allocations;` is constant-initialized too, and early allocations are not wiped out by a later initializer. I note this in a comment, because adding a non-constexpr constructor would quietly break it.

The bytes are those requested, not those `malloc` reserves after rounding. A request for 0 bytes adds one to the count and nothing to the bytes, although `malloc` is asked for 1. Frees subtract nothing, so the figure measures allocation traffic and not live memory. That matches the count, which also never goes down, and traffic is what matters in a frame that should not allocate at all.

Both benchmarks work out allocations per frame with the same expression, and both now need the same second counter. I put the pair in one helper, `ReportPerFrame`, which sets `allocations_per_frame` as before and adds `bytes_per_frame`. It takes a tally that has already been subtracted. This matters because inserting into `state.counters` can itself allocate: if the second counter read the live total after the first had been inserted, it could include the reporting's own memory.

For the quiet frames, a counter is the wrong form, since a counter holds one number and I want a short list of times and amounts. Google Benchmark lets a benchmark attach a text label to its result line through `SetLabel`, and that fits. Printing to standard output from inside the benchmark would mix with the reporter's table and spoil its machine-readable formats. A counter per frame would create columns whose names change from run to run.

The list needs a bound. If a change made every quiet frame allocate, an unbounded label would hold tens of thousands of entries. I keep the first eight and state how many more there were. The first ones are the useful ones, because a regression that repeats each frame shows itself at once through closely spaced times. `quiet_frames_allocating` still counts them all, whether they are listed or not.

The bookkeeping must not disturb the measurement. `made` is computed directly after `RunFrame`, and the record is stored only after that, so any allocation by the recording would fall between two measured windows. I also reserve room for the eight entries before the loop, so the vector does not grow during the flight. The label text is built only after the run. `allocations_per_frame` therefore covers exactly the windows it covers today.

Each entry gives the simulation time read just before `RunFrame`. According to the frame order described for `Simulation`, the pre-step callbacks get the time at the start of the frame, so this is the time the module's time step saw, and the one to look for when stopping a run there. Two decimals are enough to tell neighbouring frames apart at 0.02 s. When no quiet frame allocates, no label is set and the result line gains only `bytes_per_frame`.

Take a flight in which the quiet frame starting at 1.00 s makes 3 allocations of 400 bytes in total, and the one starting at 300.00 s makes 1 of 150 bytes. The present code reports `quiet_frames_allocating` as 2 and stops there. The new code reports the same 2 and adds the label "quiet frames allocating: 1.00 s (3 in 400 B), 300.00 s (1 in 150 B)". If instead 100 quiet frames allocate, the counter reads 100 as it would today, and the label lists the first eight and ends with "92 more".

The demo benchmark resets its totals in every iteration, just before the measured frames, and the list has to be cleared there as well. It is registered with `Iterations(1)`, so a stale list would do no harm today, but it would repeat old entries as soon as someone raised that number. The comment above the benchmark describes what it reports, so it has to mention the bytes and the label. Its statement about the two known frames stays, and the label now makes that statement easy to check.

A benchmark has no assertions, so the check is to run it and read the result. The label should show as many entries as `quiet_frames_allocating` says, up to eight, and the first should probably fall right after the P key at one second, when the guidance file is read. `allocations_per_frame` should match its earlier value in both benchmarks, and `bytes_per_frame` should be zero wherever the allocation count is zero.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "OrbiterKeys.h"
 #include "padsim/ModuleLoader.h"
@@ -18,8 +22,33 @@
 
 namespace {
 
-// Every allocation of the process, the module's included.
-long allocations = 0;
+// Calls of operator new and the bytes they asked for. Frees take nothing
+// off: this is what was allocated, not what is still held.
+struct AllocationTally {
+    long count = 0;
+    long bytes = 0;
+
+    AllocationTally& operator+=(const AllocationTally& more) {
+        count += more.count;
+        bytes += more.bytes;
+        return *this;
+    }
+    AllocationTally operator-(const AllocationTally& before) const {
+        return {count - before.count, bytes - before.bytes};
+    }
+};
+
+// Every allocation of the process, the module's included. Initialised at
+// compile time: static objects elsewhere may allocate before this file's.
+AllocationTally allocations;
+
+// made is a finished difference: setting a counter may allocate too.
+void ReportPerFrame(benchmark::State& state, const AllocationTally& made, long frames) {
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(made.count) / static_cast<double>(frames));
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(made.bytes) / static_cast<double>(frames));
+}
 
 const std::string examples = PADSIM_EXAMPLES_DIR;
 
@@ -75,13 +104,12 @@
 
     const double start = world.simTime;
     long frames = 0;
-    const long before = allocations;
+    const AllocationTally before = allocations;
     for (auto _ : state) {
         vessel->module->timestep(vessel->object, start + 0.02 * static_cast<double>(frames % 500));
         ++frames;
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(frames));
+    ReportPerFrame(state, allocations - before, frames);
 }
 BENCHMARK(BM_LauncherTimestepWithAutopilot);
 
@@ -104,18 +132,48 @@
 }
 BENCHMARK(BM_DemoAscent)->Unit(benchmark::kMillisecond);
 
+// A frame that recorded no event and allocated all the same.
+struct QuietAllocation {
+    double start = 0;  // simulation time at the start of the frame, s
+    AllocationTally made;
+};
+
+// Quiet frames named one by one in the label; those after them are only
+// counted, so that the label stays short when every frame allocates.
+constexpr std::size_t listedQuietFrames = 8;
+
+// "quiet frames allocating: 1.00 s (3 in 400 B), ..., 92 more"; found is the
+// number of such frames, the listed ones included.
+std::string DescribeQuietFrames(const std::vector<QuietAllocation>& listed, long found) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "quiet frames allocating:";
+    const char* separator = " ";
+    for (const QuietAllocation& frame : listed) {
+        text << separator << frame.start << " s (" << frame.made.count << " in " << frame.made.bytes << " B)";
+        separator = ", ";
+    }
+    const long unlisted = found - static_cast<long>(listed.size());
+    if (unlisted > 0) text << separator << unlisted << " more";
+    return text.str();
+}
+
 // Allocations in the frames of the README's demo (the launcher beside the
 // tower, P one second in, 600 s), past the first second. A frame that
 // records an event (a lift-off, a separation, a new vessel) may allocate:
 // a released part is a new vessel. Every other frame should not: the
-// counters give the allocations per frame and how many quiet frames
-// allocated at all. Two do today, each the first time something new moves:
+// counters give the allocations and bytes per frame and how many quiet
+// frames allocated at all, and the label says when the first of these ran
+// and how much each allocated. Two do today, each the first time something
+// new moves:
 // the frame that reads the guidance file after P, and the one in which the
 // satellite's animation first moves a group (the visual's map of group
 // matrices grows by its nodes once).
 void BM_DemoFrameAllocations(benchmark::State& state) {
     const ScratchDirectory scratch;
-    long perFrame = 0, quietAllocating = 0, frames = 0;
+    AllocationTally total;
+    long quietAllocating = 0, frames = 0;
+    std::vector<QuietAllocation> listed;
+    listed.reserve(listedQuietFrames);
     for (auto _ : state) {
         sim::Simulation simulation;
         std::string error;
@@ -128,22 +186,28 @@
         p.scanCode = OAPI_KEY_P;
         simulation.ScheduleKey(p);
         simulation.RunUntil(1.0, 0.02);
-        perFrame = quietAllocating = frames = 0;
+        total = AllocationTally{};
+        quietAllocating = frames = 0;
+        listed.clear();
         while (simulation.world().simTime < 600.0 - 1e-9) {
             const std::size_t events = simulation.world().events.size();
             const std::size_t vessels = simulation.world().vessels.size();
-            const long before = allocations;
+            const double start = simulation.world().simTime;
+            const AllocationTally before = allocations;
             simulation.RunFrame(0.02);
-            const long made = allocations - before;
-            perFrame += made;
+            const AllocationTally made = allocations - before;
+            total += made;
             ++frames;
             const bool quiet =
                 simulation.world().events.size() == events && simulation.world().vessels.size() == vessels;
-            if (quiet && made > 0) ++quietAllocating;
+            if (quiet && made.count > 0) {
+                ++quietAllocating;
+                if (listed.size() < listedQuietFrames) listed.push_back({start, made});
+            }
         }
     }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(perFrame) / static_cast<double>(frames));
+    ReportPerFrame(state, total, frames);
+    if (quietAllocating > 0) state.SetLabel(DescribeQuietFrames(listed, quietAllocating));
     state.counters["quiet_frames_allocating"] = benchmark::Counter(static_cast<double>(quietAllocating));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
 }
@@ -158,7 +222,8 @@
 #endif
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    ++allocations.count;
+    allocations.bytes += static_cast<long>(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
